Some submenus keep platform menus that nothing frees. Calling `AssertMenuItemProperties` on the top menu during a showing forgets the submenus already built. When a submenu's build throws in `BuildHierOrder`, that submenu keeps its `MenuNum` and its raised `LastMenu`. Calling `AssertMenuItemProperties` with no platform menu present still builds submenus that no showing cleans up.

A refresh of the top menu should free the platform menus it replaces, and a failed submenu build should leave that submenu as it is between showings. Without a platform menu, a refresh should do nothing, which includes not throwing for missing items.

`Cleanup` walks `HArray`, so a platform menu is freed there only if its `HCMenu` is still in that list. Two places break this rule. `AssertMenuItemProperties` clears `HArray`, puts only `this` back and calls `setupItems`, so the submenus recorded earlier in the showing drop out while their `MenuNum` is still set. `BuildHierOrder` has the other problem: if `MakeMe` throws, the exception leaves with this submenu half built, and the caller has not yet received it for its own list.

Take a top menu with ID 1000 and one submenu with ID 1001, so `HArray` holds two entries. Suppose the parent item stops being hierarchical and the top menu is refreshed. Today `HArray` shrinks to the top menu alone. The submenu keeps `LastMenu` 1001 and a non-null `MenuNum`, and the later `Cleanup` never reaches it. If the item stays hierarchical, `ConItem` calls `BuildHierOrder` again, and the new platform menu probably overwrites the old `MenuNum`, which loses the old one just the same. With the change, the submenu is released first: its `MenuNum` becomes null and its `LastMenu` returns to 1000. A submenu that is still linked then gets 1001 again from `BuildHierOrder`, because the refresh leaves the top menu's own ID alone.

For the failure case, let `BuildHierOrder` receive `id` 1000. It sets `LastMenu` to 1001, and `MakeMe` then throws because one of the submenu's items is null. Today the submenu stays at 1001 with whatever `MenuNum` it was given. `Open` probably disposes of all registered menus on failure, but that cannot reset the fields of an `HCMenu` it does not know. If that submenu is later opened on its own, it starts from 1001 instead of `kFirstMenuID`. With the change, `BuildHierOrder` runs `Cleanup` over its own `HArray` and rethrows, so the submenu ends at 1000 with a null `MenuNum`, and the caller still gets the same exception.

The release steps already stand together in `Cleanup`, so I move them into one file-local function, `releasePlatformMenu`, and call it from both `Cleanup` and the refresh. I can't simply call `Cleanup` in the refresh, because it starts at entry 0 and would free the top menu that is on screen. The refresh loop therefore starts at 1. The header stays as it is, since `MenuNum` and `LastMenu` are public members.

I also considered releasing any leftover `MenuNum` at the start of `BuildHierOrder`. That would go wrong when one `HCMenu` hangs under two items: building it for the second item would free the platform menu that the first item has just been linked to. Releasing before the refresh starts avoids this, because nothing has been rebuilt at that point.

The same sharing explains the `MenuNum` check in the new function. A shared submenu probably appears twice in `HArray`. After the first release its `LastMenu` is 1000, so an unchecked second pass would call `DeleteMenu` with 1000 and unregister the top menu in the middle of its showing. With the check, the second pass only sets `LastMenu` to the value it already has.

A refresh without a platform menu needs its own answer. Today it still runs `setupItems`, which can build submenus although no showing is there to end with `Cleanup`. Returning when `MenuNum` is null is right, because there is nothing to refresh. One consequence is that a null item, or an `m` with fewer items, no longer throws in that situation. It still throws during a showing. The early return also relies on `MenuNum` being null between showings, which is another reason to clean up the failed build.

A test should refresh the top menu from inside the tracking call after clearing `Hierarchical` on the parent item, then check that `MenuWithID(1001)` is null and the submenu's `LastMenu` is 1000. A second test should put a null item in a submenu, expect `MenuUseError` from `Open`, and check the submenu's `MenuNum` and `LastMenu`. A third should refresh a menu with a submenu before any showing and check that no platform menu is registered under 1001. Opening the menu normally after each of these is worth checking too.

@@ -20,6 +20,21 @@
     return *items[i];
 }
 
+// Unregisters and frees the platform menu of m, if it has one, and puts m back into the state it
+// has between showings.
+void releasePlatformMenu(HCMenu &m)
+{
+    // A submenu shared by two items can come here twice. Its LastMenu is kFirstMenuID by then, which
+    // is the ID of the top menu, so nothing may be unregistered the second time.
+    if (m.MenuNum) {
+        menulayer::DeleteMenu(qint16(m.LastMenu));
+        menulayer::DisposeMenu(m.MenuNum);
+        m.MenuNum = nullptr;
+    }
+    // A later MakeMe builds with ID kFirstMenuID unless BuildHierOrder sets LastMenu first.
+    m.LastMenu = HCMenu::kFirstMenuID;
+}
+
 } // namespace
 
 HCMenu::HCMenu() = default;
@@ -60,7 +75,13 @@
     // submenu added), id leaves as 1002.
     ++id;
     LastMenu = id;
-    MakeMe();
+    try {
+        MakeMe();
+    } catch (...) {
+        // The parent's HArray does not list this menu yet, so the parent's Cleanup would miss it.
+        Cleanup(int(HArray.size()) - 1);
+        throw;
+    }
     if (!HArray.empty())
         id = HArray.back()->LastMenu + 1;
 }
@@ -105,11 +126,7 @@
         HCMenu *m = HArray[size_t(i)];
         if (!m)
             continue;
-        menulayer::DeleteMenu(qint16(m->LastMenu));
-        menulayer::DisposeMenu(m->MenuNum);
-        // A later MakeMe builds with ID kFirstMenuID unless BuildHierOrder sets LastMenu first.
-        m->LastMenu = kFirstMenuID;
-        m->MenuNum = nullptr;
+        releasePlatformMenu(*m);
         HArray[size_t(i)] = nullptr;
     }
     HArray.clear();
@@ -203,6 +220,16 @@
 {
     if (m.Items.empty())
         return;
+    // Without a platform menu there is nothing to refresh, and no Cleanup would follow to free the
+    // submenus that the set-up builds.
+    if (!MenuNum)
+        return;
+    // The set-up builds the submenus anew, so their present platform menus go first. Entry 0 is this
+    // menu, which stays on screen.
+    for (size_t i = 1; i < HArray.size(); ++i) {
+        if (HArray[i])
+            releasePlatformMenu(*HArray[i]);
+    }
     HArray.clear();
     HArray.push_back(this);
     setupItems(m, true);
